The serial receive benchmark always runs its three measurements (throughput, delay after the last byte, idle CPU use) one after another. Someone working on one of them has to sit through the others on each run. Let the command line name the measurements to run, as `throughput`, `delay` and `idle`. Without arguments all three should still run in today's order. An unknown name should be refused before anything is measured.

Today main constructs the QCoreApplication and then calls throughput, delayAfterTheLastByte and idleCpu unconditionally. argc and argv go to Qt and nothing in main looks at them afterwards, so a word on the command line has no effect on what is measured. That is awkward for a benchmark whose three figures answer separate questions: a change to how the port waits while idle calls for repeated idle figures, and each of them currently costs a throughput run and a delay run first.

I want positional names rather than an environment variable or a set of skip flags, because a name says directly what will be measured. A small table, kMeasurements, pairs each name with its function. The table serves the lookup, the default run and the list of valid names in the error message, so a fourth measurement needs only one more entry there. QCommandLineParser would also work, but it brings options and help handling that three plain words do not need. The lookup compares with qstrcmp, which comes with QByteArray, and uses std::find_if, since the file already includes algorithm.

Invalid names deserve some care. If I looked up each name only when its turn came, a typo in the second one would surface after the first measurement had finished, and throughput is probably the slow one. So main resolves all the arguments into a vector first and runs nothing until that has succeeded. An unknown name prints a message with the valid names to stderr and returns 2. This is the one difference for somebody who passes stray arguments today: they are ignored now and will be refused. I prefer that to silently measuring something other than what was asked for. An empty argument matches no entry, so it is refused as well.

The names run in the order given, and a repeated name runs again, because the vector keeps one entry per argument. With the arguments `idle idle`, the present main runs throughput, delay and idle once each; the new one runs idleCpu twice and nothing else, which is handy for seeing how much the figure varies. With `delay idel`, the present main again runs all three and returns 0, while the new one reports `idel` as unknown, measures nothing and returns 2. With no arguments the vector stays empty, so it is filled from the table, whose order is that of the present calls, and main returns 0 as before.

I read argv after the QCoreApplication has been constructed, because Qt takes argc by reference and may remove arguments it recognises as its own. The opening comment of the file should describe the new usage, since that is where a reader looks first. A check should pin down three things: a run without arguments prints the three result lines in today's order, a single name prints only its own line, and a valid name followed by an unknown one leaves stdout empty and exits with 2.

@@ -1,6 +1,8 @@
 // The serial port component on a pseudo-terminal: bytes per second received
 // without loss, the delay from the last byte of a burst to its receive event,
 // and CPU use while the port is open and idle.
+// Arguments choose what to measure, in the order given: throughput, delay,
+// idle. Without arguments all three run.
 #include "serial/comm.h"
 #include "serial/pseudo_terminal.h"
 
@@ -134,12 +136,40 @@
                 100.0 * cpu / (timer.elapsed() / 1000.0));
 }
 
+// The measurements by their command line names, in the order of a run without arguments.
+struct Measurement {
+    const char* name;
+    void (*run)();
+};
+constexpr Measurement kMeasurements[] = {
+    {"throughput", throughput},
+    {"delay", delayAfterTheLastByte},
+    {"idle", idleCpu},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    throughput();
-    delayAfterTheLastByte();
-    idleCpu();
+    // All names are looked up before the first measurement starts, so that a mistyped one does
+    // not come to light only after a long run.
+    std::vector<Measurement> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const auto found =
+            std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& known) { return qstrcmp(known.name, argv[i]) == 0; });
+        if (found == std::end(kMeasurements)) {
+            std::fprintf(stderr, "unknown measurement '%s', choose from:", argv[i]);
+            for (const Measurement& known : kMeasurements)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kMeasurements), std::end(kMeasurements));
+    for (const Measurement& measurement : chosen)
+        measurement.run();
     return 0;
 }
